Which bytes count as needing a JSON escape is spelled out separately in the scalar tail of the escape search and in the repair of invalid UTF-8, which also repeats its flush of pending text. Remove that duplication so the two cannot drift apart; serialised output must stay identical.

The scalar loop at the end of nextEscapeAt walks on while a byte is at least 0x20 and is neither the quote nor the backslash. appendRepairedString has the same three comparisons in its first condition, mixed with c < 0x80, which answers a different question: whether the byte is ASCII. If someone changes one condition and forgets the other, valid and repaired text follow different escaping rules. The repair loop also calls out.append(text, run, i - run) in both of its final branches, although the pending run has to be copied whichever branch is taken.

I put the three comparisons into a small predicate on one byte, needsEscape, stated positively: below 0x20, a quote or a backslash. The scalar loop then continues while the predicate is false, and the repair loop keeps its own c < 0x80 beside it. The block comparison stays as it is, because it works on sixteen bytes at once and produces a mask. Sharing one template between the vector and scalar forms would be harder to read than the few comparisons it saves, so I place the predicate right after the block version and say in its comment that it is the same test.

In the repair loop, a valid multi-byte sequence must still continue before anything is flushed. Only after that check do I append the run once and then choose between U+FFFD and appendEscape. Take a, a quote and b: at index 1 both forms copy a, escape the quote and set run to 2. For the bytes E2 82 41, both give two U+FFFD and then A, since a broken sequence still consumes one byte.

The boundaries deserve tests: 0x1F is escaped, while 0x20 and 0x7F pass through unchanged. These should be checked in short valid strings, which reach the scalar tail, and in strings that also hold a broken sequence. A quote directly after a broken byte is useful too, because the run is then empty and the append must add nothing.

@@ -177,6 +177,12 @@
     return Block((block < 0x20) | (block == '"') | (block == '\\'));
 }
 
+// The same test for a single byte, where text is not looked at in blocks.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
 // Index of the first byte at or after from that JSON must escape, or size. Chapter texts run to
 // hundreds of kilobytes and have few such bytes, so a block is looked at in one go.
 size_t nextEscapeAt(const unsigned char *bytes, size_t from, size_t size)
@@ -194,7 +200,7 @@
             return i + 8 + size_t(std::countr_zero(halves[1]) / 8);
     }
     // Fewer than 16 bytes are left, and a whole block would reach past the end.
-    while (i < size && bytes[i] >= 0x20 && bytes[i] != '"' && bytes[i] != '\\')
+    while (i < size && !needsEscape(bytes[i]))
         ++i;
     return i;
 }
@@ -224,7 +230,7 @@
     size_t i = 0;
     while (i < size) {
         const unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c < 0x80 && !needsEscape(c)) {
             ++i;
             continue;
         }
@@ -234,12 +240,12 @@
                 i += length;
                 continue;
             }
-            out.append(text, run, i - run);
+        }
+        out.append(text, run, i - run);
+        if (c >= 0x80)
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text, run, i - run);
+        else
             appendEscape(out, c);
-        }
         // Only one byte is consumed, so checking resumes right behind it: the bytes E2 82 41 give
         // two U+FFFD and then A.
         run = ++i;
